When cairo fails during a form's blit, the window stays stale or blank and nothing says why. PaintPremultiplied gives up silently if its temporary image cannot be created, and a context that arrives already in error looks like an empty clip. Paint and SurfaceFor also ignore cairo's status. We want these failures to reach the program's existing report of swallowed exceptions, naming the function, the failed step, the pixel size and cairo's own reason. A form repaints often, so a lasting failure must not flood the log. What gets painted and returned must stay the same.

The blit is the last step between a form's back buffer and its window, so any failure here shows up as a window that is blank or out of date. Cairo does not raise errors. It records a status on the surface or the context, and later calls on that object quietly do nothing. Code that never reads the status therefore loses the only explanation there is.

The clearest loss is in PaintPremultiplied. It does check cairo_surface_status on the temporary image, but on failure it destroys the image and returns, and the status goes with it. Suppose the clip runs from 10.4 to 20.2 horizontally and from 0 to 5 vertically, inside a larger source, and the image creation runs out of memory. Today the function returns with no trace. With the change it still returns, but it first reports that it cannot create the temporary image, 11 x 5 pixels, with cairo's text for the status and the failure number.

The second case is harder to recognise. If the context is already in error when PaintPremultiplied receives it, cairo_clip_extents gives zeros for all four values. For a source of 300 x 200, the right edge becomes the smaller of 300 and 0, which is 0, and the left edge is also 0. The function leaves through its empty-area return, exactly as it does when there is nothing to repaint. I read cairo_status before asking for the extents, so this case is reported with the source size, 300 x 200, and is no longer mistaken for an empty clip. I add no return of my own there, because the existing path already ends the call.

SurfaceFor has a related gap. cairo_image_surface_create_for_data does not return a null pointer on failure; it returns a surface in an error state. That surface is stored and handed out like a good one, and Paint's null test lets it through. I report the status right after creation, together with width_ and height_. I keep returning the same surface, since turning it into null would change what callers receive, and this work is only about making failures visible.

In Paint, setting a failed surface as the source puts the context itself into error, so whatever the caller draws afterwards is lost too. Reading cairo_status after cairo_restore catches this, as well as a failure of the paint call itself. I also note the status on entry, because a context's error is sticky: without that earlier value, Paint would be blamed for a fault that came from its caller. The entry status only selects which description is used, so one call to Paint makes at most one report about the context. A failed wrap can add its own report from SurfaceFor, and that pair shows both the cause and its effect.

For the destination I considered writing straight to standard error. ReportSwallowedException is better, because the process log installs its own handler there and standard error is only the default. The function takes a place and an exception, so I build a std::runtime_error that carries the text and pass it without throwing it. The name fits loosely, but the meaning holds: an error is being dropped at this point and someone should hear of it. How the installed handler prints the message still has to be checked; it probably uses the what text.

Volume is the real design question. A window whose context or memory is in trouble can fail on every repaint, and one report per frame would bury the rest of the log. Reporting only when the status changes from the previous one sounds natural, but one failing form and one healthy form painting in turn would reset that memory each time and bring the flood back. Reporting once per process would hide whether the trouble lasted.

I therefore count failures per step and report when the count is a power of two. Failures 1, 2, 4 and 8 are reported, while 3, 5, 6 and 7 are silent. A thousand failed paints give ten reports, the last at failure 512, and the number in the text shows how long the problem has gone on. The price is that a different status arriving as failure 3 of the same step waits until failure 4 before anything is written. I accept that, because separate steps have separate counters and the first failure of a step is always reported.

The counters must live at file scope, because PaintPremultiplied is static and the class declaration stays as it is. They are atomic with relaxed ordering, so a blit from another thread cannot corrupt them, and no other data depends on them. The file's opening comment says that PaintPremultiplied touches no cached state. With a counter involved, that wording is too broad, so it now speaks of the cached surface and mentions the reporting.

Reporting must not create a new failure. Lack of memory is a likely reason for these statuses, and constructing std::runtime_error allocates, so it can throw std::bad_alloc. An exception escaping from a paint handler would be much worse than a missing log line. I format into a fixed buffer and catch std::bad_alloc, which is then reported in place of the detailed text. I catch that type alone and not everything, so a thread kill passing through is not swallowed by this handler.

On success, each check costs a status read and a comparison, with no formatting and no counter update. An image without pixels still gets a null surface from SurfaceFor with no report, since that is a normal answer which the tests expect, not a cairo failure. The forms' paint code calls PaintPremultiplied with the same arguments as before.

A test can install its own handler with SetSwallowedExceptionHandler, put a context into error with an unmatched cairo_restore, and call PaintPremultiplied. It should see a report naming that function and the source's size. Repeating the call should give fewer reports than calls. Because the counters last for the whole process, such a test should not assume that it starts at failure 1. A healthy blit should produce no report, and the previous handler must be put back at the end.

@@ -1,24 +1,70 @@
 /*
  * Brings a back buffer's pixels into a cairo context in two ways. Paint goes through SurfaceFor,
  * which wraps the image's own memory in a surface and keeps it for the next call;
- * PaintPremultiplied is static, touches no cached state and converts the clipped part into a
+ * PaintPremultiplied is static, touches no cached surface and converts the clipped part into a
  * temporary image. The cached surface owns no pixels, so the source's memory must outlive its use,
  * or Reset must come first.
+ *
+ * Cairo keeps its errors in a status and raises nothing. The blit reads that status and hands
+ * failures to ReportSwallowedException, thinned out so that a failing window does not fill the log.
  */
 #include "ui/framework/forms/FormBlit.h"
 
+#include "base/core/RootObject.h"
 #include "ui/gfx/canvas/PixelOps.h"
 #include "ui/gfx/images/Images.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
 constexpr int32_t kBytesPerPixel = 4;
+
+// A step of the blit that cairo can fail: the function, what went wrong, and how often it has
+// failed in this process.
+struct TBlitStep
+{
+    const char* Where;
+    const char* What;
+    std::atomic<uint32_t> Failures{0};
+};
+
+TBlitStep wrapStep{"TFormBlitCache::SurfaceFor", "cannot wrap the image's pixels"};
+TBlitStep paintEntryStep{"TFormBlitCache::Paint", "context was in error before the blit"};
+TBlitStep paintStep{"TFormBlitCache::Paint", "cannot paint the wrapped image"};
+TBlitStep premultipliedEntryStep{"TFormBlitCache::PaintPremultiplied",
+                                 "context was in error before the blit"};
+TBlitStep createImageStep{"TFormBlitCache::PaintPremultiplied", "cannot create the temporary image"};
+TBlitStep paintImageStep{"TFormBlitCache::PaintPremultiplied", "cannot paint the temporary image"};
+
+// Reports a status other than success. A form paints often, so only the failures 1, 2, 4, 8, ... of
+// a step are reported; the number in the text tells how long it has gone on.
+void NoteBlitStatus(TBlitStep& step, cairo_status_t status, int32_t width, int32_t height)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    const uint32_t count = step.Failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s, %d x %d pixels: %s (failure %u)", step.What, width, height,
+                  cairo_status_to_string(status), count);
+    try {
+        ReportSwallowedException(step.Where, std::make_exception_ptr(std::runtime_error(text)));
+    } catch (const std::bad_alloc&) {
+        // No memory for the text either: a report must not make the paint raise.
+        ReportSwallowedException(step.Where, std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -60,6 +106,8 @@
     surface_ =
         cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(source->GetPixels()),
                                             CAIRO_FORMAT_ARGB32, width_, height_, width_ * kBytesPerPixel);
+    // On failure cairo answers a surface in an error state, not nil.
+    NoteBlitStatus(wrapStep, cairo_surface_status(surface_), width_, height_);
     return surface_;
 }
 
@@ -68,6 +116,8 @@
     cairo_surface_t* surface = SurfaceFor(source);
     if (surface == nullptr)
         return;
+    // A context keeps its first error, so one that comes in failed is told apart here.
+    const bool failedBefore = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
     // The image may have been drawn into since the last blit.
     cairo_surface_mark_dirty(surface);
     cairo_save(cr);
@@ -75,12 +125,16 @@
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
+    NoteBlitStatus(failedBefore ? paintEntryStep : paintStep, cairo_status(cr), source->Width(),
+                   source->Height());
 }
 
 void TFormBlitCache::PaintPremultiplied(cairo_t* cr, const TImage* source)
 {
     if (source == nullptr || source->GetPixels() == nullptr || source->Width() <= 0 || source->Height() <= 0)
         return;
+    // A context in error has clip extents of 0 and would pass below for one with nothing to paint.
+    NoteBlitStatus(premultipliedEntryStep, cairo_status(cr), source->Width(), source->Height());
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
     // Floor and ceil widen a fractional clip to whole pixels: 10.4 to 20.2 becomes 10 to 21.
@@ -95,7 +149,9 @@
     // cairo would upload from anyway.
     cairo_surface_t* image = cairo_surface_create_similar_image(cairo_get_target(cr), CAIRO_FORMAT_ARGB32,
                                                                 right - left, bottom - top);
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t created = cairo_surface_status(image);
+    NoteBlitStatus(createImageStep, created, right - left, bottom - top);
+    if (created != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
         return;
     }
@@ -118,5 +174,6 @@
     cairo_set_source_surface(cr, image, left, top);
     cairo_paint(cr);
     cairo_restore(cr);
+    NoteBlitStatus(paintImageStep, cairo_status(cr), right - left, bottom - top);
     cairo_surface_destroy(image);
 }
